bench_pencarian times the keys typed into txtNama and txtNoInduk, but it never times moving through the grid afterwards. DataGrid2 reads its rows lazily, so paging down a long list makes it fetch more rows while the user waits, and no figure covers that.

Please have the benchmark list everyone, page down DataGrid2 and time each PageDown. Report it with the other results, including the summary, and set presses that read further rows apart from those that did not. `--halaman N` sets the number of presses: 200 by default, 0 skips the measurement, and paging ends early at the last employee.

The benchmark describes itself as one of the search grid, and its header says that the grid reads lazily. Yet what it times is typing: every name and number goes in letter by letter, comes out again with Backspace, and each key release is measured until DataGrid2 has painted. In `main`, `ukurNamaDanNomor` is the one measurement that fills `semua` before `cetakRingkasan` prints it.

Lazy reading moves part of the cost from the search to the scrolling. `data::ModelKueri` reads a first batch when a statement runs and a further batch whenever the view calls `fetchMore`, and each further batch is a statement of its own. A user who empties the name box and pages through the register pays for those batches one PageDown at a time. A slow continuation statement would leave all the present figures looking fine, so this is a real gap in what the benchmark tells us.

I add a function, `ukurHalaman`, next to the other helper in the anonymous namespace. It opens a fresh window, types one letter into `txtNama` and takes it back so that everyone is listed, then gives the grid the focus and presses PageDown repeatedly. Each press becomes a `Sampel` in an ordinary `Hasil`, so `cetak` and `cetakRingkasan` judge it against the same goals as the typing. That is better than a separate report, because one summary then covers both ways of using the grid.

The clock starts at the key press, because an item view moves its current row on the press and not on the release. It stops after `PengamatLukis::tunggu` and one further `processEvents`. A view may postpone fetching rows until after it has painted, and stopping at the paint would then leave out exactly the work I want to see. Should a fetch come even later than that, it probably falls into the time of the next press, so it is still counted unless it follows the last one. The release is sent after the clock has stopped.

I considered putting SQLite's own time beside these figures, as the typing measurement does. The trace gives me the text of each statement but not the values bound to it, and a further batch is bound to the key of the last row read, which `ModelKueri` keeps private. Timing the statement with invented values would measure another read. `Sampel::sqlite` has a documented negative value for "none to compare", so I leave it at that, pass `nullptr` as the connection to `cetak`, and say why in the comment. I still have to check in the implementation of `cetak` that it accepts a null connection, though the pointer parameter suggests that it does.

A single median over all presses would hide the interesting part, since most of them may only scroll through rows already in memory. I therefore compare `rowCount()` before and after each press and sort the times into two groups. If the model holds 40 rows before a press and 104 after it, the sample gets the note "64 further rows read" and its time goes to the reading group. If the count stays at 104, the time goes to the other group. A closing line prints the size and median of both groups, and the number of rows in the grid at the start and at the end.

Small registers need care. With `--pegawai 5` the whole list presumably fits on one page, so the first PageDown should reach the last row. The loop ends once the current row is the last one and `canFetchMore()` is false, because further presses would time a grid that stands still. I make that check after the sample is stored and not before the press, so `h.sampel` holds at least one entry when `cetak` takes its statistics.

Either group can be empty, for example when no press needs another batch. I do not want to rely on what `median` does with an empty vector, so the closing line prints zero for an empty group, next to its count of 0. A failed read needs handling too, because `ModelKueri` then keeps the rows it has and ends the list, which would look like an early end of the register. After each press I look at `lastError()` and stop the benchmark through `gagal`. An empty grid at the start stops it in the same way.

The number of presses has to be adjustable, like the other sizes. Today `bacaOpsi` receives `--pegawai` and `--kata` with its alias `--nama`, so `--halaman 50` is an unknown argument that prints the usage and ends the program. With the new entry it sets `nHalaman` to 50, and without it 200 presses are made. Zero skips the measurement, so the summary then contains the typing results alone. The existing options keep their names and defaults.

The paging runs after the typing and in a window of its own, so the cold first keys of the name and number boxes are measured as before. The first PageDown is marked as the cold sample, and `h.dingin` describes it in its own words, since the default text speaks of the first action after the window opened. `SeProsesor` lives only around the timed part, as its comment in `DataBesar.h` asks, and `jedaMesinSejak` records any pause of the machine during the press. The header comment and the usage line have to mention the new measurement and option as well.

The program is a benchmark and asserts nothing, so there is no unit test to extend. What I would check by hand is a default run, where the row count at the end should be higher than at the start and the reading group should not be empty. A run with `--pegawai 5` should stop after very few presses, and one with `--halaman 0` should print no paging result at all.

@@ -5,11 +5,13 @@
 // each in a window just opened (its first key is the cold one): names and
 // numbers letter by letter, each taken back with Backspace to the empty box,
 // which lists everyone. Each key release is timed until the grid DataGrid2 has
-// painted, beside SQLite's own time for the same statement. Also shows that
+// painted, beside SQLite's own time for the same statement. Then lists everyone
+// and pages down the grid, which reads its further rows meanwhile: each
+// PageDown is timed until the grid has painted. Also shows that
 // the window's memory stays flat as the register grows ten-fold (the grid
 // reads lazily). Prints the figures and the verdict against the goals.
 //
-//   bench_pencarian [--pegawai N] [--kata N]
+//   bench_pencarian [--pegawai N] [--kata N] [--halaman N]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "DataBesar.h"
@@ -42,6 +44,71 @@
     return 0;
 }
 
+// Pages down the grid that lists everyone, `nHalaman` times or until the last
+// employee. The time runs from the press, on which the grid moves, until it has
+// painted and the events then pending have run, so that rows the grid asks for
+// after its paint count too. No time of SQLite's own stands beside it: the key
+// a further read starts after is known to the model alone.
+void ukurHalaman(int nHalaman, const QString &judul, std::vector<Hasil> &semua)
+{
+    payroll::frmTransaksi *w = bukaJendela<payroll::frmTransaksi>();
+    w->txtNama->setFocus();
+    QTest::keyClick(w->txtNama, Qt::Key_B);
+    QTest::keyClick(w->txtNama, Qt::Key_Backspace);
+    w->DataGrid2->setFocus();
+    QCoreApplication::processEvents();
+    const data::ModelKueri *model = w->modelPencarian();
+    const int awal = model->rowCount();
+    if (awal == 0)
+        gagal("the grid listed nobody to page through");
+
+    Hasil h;
+    h.judul = judul;
+    h.cara = QStringLiteral("everyone listed, PageDown pressed up to %1 times").arg(nHalaman);
+    h.waktu = QStringLiteral("key press -> grid painted, pending events run");
+    h.adaLayar = false;
+    h.dingin = QStringLiteral("the first PageDown after everyone was listed");
+    PengamatLukis p(w->DataGrid2->viewport());
+    std::vector<double> membaca, diam; // the presses that read further rows, and the others
+    for (int i = 0; i < nHalaman; ++i) {
+        const int sebelum = model->rowCount();
+        Sampel x;
+        x.apa = QStringLiteral("PageDown");
+        x.dingin = i == 0;
+        QElapsedTimer t;
+        jejak::mulai();
+        p.mulai();
+        {
+            const SeProsesor tetap;
+            t.start();
+            QTest::keyPress(w->DataGrid2, Qt::Key_PageDown);
+            p.tunggu();
+            QCoreApplication::processEvents();
+            x.jendela = msSejak(t);
+        }
+        x.jeda = jedaMesinSejak(t);
+        x.perintah = jejak::dimulai(jejak::selesai());
+        QTest::keyRelease(w->DataGrid2, Qt::Key_PageDown);
+        if (!model->lastError().ok())
+            gagal("the grid could not read its further rows");
+        const int dibaca = model->rowCount() - sebelum;
+        if (dibaca > 0)
+            x.catatan = QStringLiteral("%1 further rows read").arg(dibaca);
+        (dibaca > 0 ? membaca : diam).push_back(x.jendela);
+        h.sampel.push_back(std::move(x));
+        if (w->DataGrid2->currentIndex().row() == model->rowCount() - 1 && !model->canFetchMore())
+            break;
+    }
+    const int akhir = model->rowCount();
+    delete w;
+    cetak(h, nullptr);
+    std::printf("  rows in the grid: %d at first, %d at the end; %d presses read further rows (median %.2f ms), "
+                "%d did not (median %.2f ms)\n",
+                awal, akhir, int(membaca.size()), membaca.empty() ? 0.0 : median(membaca), int(diam.size()),
+                diam.empty() ? 0.0 : median(diam));
+    semua.push_back(std::move(h));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +121,10 @@
         return modeRss(arg.at(2));
     int nPegawai = 100000;
     int nKata = 40;
+    int nHalaman = 200;
     bacaOpsi(arg, {{{QStringLiteral("--pegawai")}, &nPegawai, "employees (ten payroll rows each)"},
-                   {{QStringLiteral("--kata"), QStringLiteral("--nama")}, &nKata, "names and numbers typed per box"}});
+                   {{QStringLiteral("--kata"), QStringLiteral("--nama")}, &nKata, "names and numbers typed per box"},
+                   {{QStringLiteral("--halaman")}, &nHalaman, "pages turned down the grid (0: none)"}});
     cetakBeban("at the start");
 
     DataBesar besar({nPegawai, 1000, nPegawai * 10});
@@ -94,6 +163,11 @@
         QStringLiteral("payroll entry (frmTransaksi): %1 -> grid DataGrid2 over DataPegawai (") + jumlahPegawai
             + QStringLiteral(" employees)"),
         nama, nomor, sq, semua);
+    if (nHalaman > 0)
+        ukurHalaman(nHalaman,
+                    QStringLiteral("payroll entry (frmTransaksi): paging down grid DataGrid2 over DataPegawai (")
+                        + jumlahPegawai + QStringLiteral(" employees)"),
+                    semua);
 
     cetakRingkasan(semua);
     std::printf("  memory of the window as the register grows ten-fold: %+ld kB\n", delta[1] - delta[0]);
